A sink passed to encode_png_to may report failure by returning false, but nothing handles a sink that throws. Its exception leaves the write callback and travels through libspng, a C library that is not prepared for it, so the outcome depends on how the library was built and may be the end of the process. A sink that throws should stop the encoding, and the caller of encode_png_to should receive that same exception once libspng has returned. Sinks that return true or false must behave as they do today. This matters because sinks commonly write to files or growing buffers, which can throw.

write_to_sink is the function libspng calls for each piece of the encoded file. It casts the user pointer back to a PngSink, calls it, and maps the result to 0 or SPNG_IO_ERROR. That covers a sink that answers politely, but there is no try block around the call. If the sink throws, the exception leaves write_to_sink and the next frame up belongs to libspng, inside spng_encode_image.

libspng is C. C++ gives no guarantee about an exception that unwinds through C frames. If the library is built with unwind tables, the exception probably reaches encode_png_to's caller, having cut the library's own functions off halfway. If it is built without them, the runtime finds no way past those frames and calls std::terminate. A sink that appends to a std::vector can throw std::bad_alloc, and one that writes to a stream with exceptions enabled can throw too, so this is ordinary use. PngSink is probably a std::function, in which case an empty one is a further example, because calling it throws std::bad_function_call.

The callback has to catch everything, and the question is what to do with the exception afterwards. Turning it into a plain false would be the shortest route, but it would hide the cause from a caller who currently may see the exception, and it would mix up a sink that declined with one that broke. I prefer to keep the exception with std::current_exception, return SPNG_IO_ERROR so that libspng stops in the way it already does for a false result, and rethrow from encode_png_to once no C frame lies between the throw and the caller. Wrapping spng_encode_image itself in a try block would not help, since the exception would already have crossed the library by then.

The callback receives a single user pointer, so it needs somewhere to put the exception besides the sink. A small struct, SinkCall, holds a reference to the sink and a std::exception_ptr, and its address becomes the user pointer. This also removes the const_cast in encode_png_to: the struct is a mutable local, and its sink member is a const reference. A global or thread-local slot would work as well, but it would need resetting and would go wrong if a sink itself encoded another picture. A local per call has neither problem.

Lifetime deserves some care. The context stores the pointer to the struct, so I declare the struct before the Context; destruction then runs backwards and the context goes first. On the rethrow path the Context is still a local with a deleter, so unwinding from encode_png_to frees it just as a normal return does. The caller's sink still only has to live as long as the call.

Take a valid view and a sink that accepts the first piece and throws std::runtime_error("disk full") on the second. Under the present lines the error goes straight into libspng's frames, and either escapes from there or terminates the program. Under the new lines the second call to write_to_sink stores the error and returns SPNG_IO_ERROR, spng_encode_image returns a nonzero result, and encode_png_to throws the same std::runtime_error with the same text. The first piece stays with the sink, as it does after a false result.

Now take a sink that returns false on its second piece. Both before and after, write_to_sink returns SPNG_IO_ERROR and encode_png_to returns false, because the stored pointer is null and the rethrow is skipped. A sink that always returns true still leads to the comparison of the encoding result with 0. A view whose samples.size() differs from expected still returns false before any context exists, so even a throwing sink is not called for it.

A test should pin down a sink that throws on its first call and one that throws on a later call, checking both the exception's type and its message. It should also check that a sink returning false still yields false without an exception. Encoding the same view again with a healthy sink after a throw is worth including, to show that nothing carries over between calls.

@@ -3,10 +3,12 @@
  * libspng's allocator callbacks charge, so the budget and its scope must exist before the context
  * and outlive it. Decoding settles the sample layout from the header and transparency first, and
  * checks sizes before it allocates the pixels. Encoding checks the view, then streams the file
- * piece by piece to the caller's sink.
+ * piece by piece to the caller's sink. An exception from the sink is held until libspng has
+ * returned, and only then passed on to the caller.
  */
 #include <spng.h>
 
+#include <exception>
 #include <memory>
 
 #include "database/image_decoders.hpp"
@@ -148,11 +150,25 @@
 
 namespace {
 
+// What write_to_sink works with during one encoding: the caller's sink, and the exception that the
+// sink threw, if any.
+struct SinkCall {
+    const PngSink& sink;
+    std::exception_ptr thrown;
+};
+
 // A sink that returns false becomes an I/O error, which stops the encoding and makes encode_png_to
-// return false; the sink keeps whatever it got before.
+// return false; the sink keeps whatever it got before. A sink that throws stops the encoding the
+// same way, but its exception is stored for encode_png_to to rethrow: libspng is C, so no exception
+// may unwind through it.
 int write_to_sink(spng_ctx*, void* user, void* data, std::size_t length) {
-    const auto& sink = *static_cast<const PngSink*>(user);
-    return sink({static_cast<const std::uint8_t*>(data), length}) ? 0 : SPNG_IO_ERROR;
+    auto& call = *static_cast<SinkCall*>(user);
+    try {
+        return call.sink({static_cast<const std::uint8_t*>(data), length}) ? 0 : SPNG_IO_ERROR;
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
 }
 
 std::uint8_t colour_type(std::uint8_t channels) {
@@ -191,6 +207,9 @@
     if (image.samples.size() != expected) {
         return false;
     }
+    // The context keeps a plain pointer to this, so it is declared first and destroyed last. Both
+    // end with this function, so the sink need not outlive the call.
+    SinkCall call{sink, nullptr};
     // Uses libspng's default allocator, so encoding is not charged to a budget.
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
@@ -201,10 +220,7 @@
     ihdr.height = image.height;
     ihdr.bit_depth = image.bits;
     ihdr.color_type = colour_type(image.channels);
-    // libspng takes a plain void pointer; write_to_sink restores the const. The context ends with
-    // this function, so the sink need not outlive the call.
-    auto* user = const_cast<PngSink*>(&sink);
-    if (spng_set_png_stream(ctx.get(), write_to_sink, user) != 0 ||
+    if (spng_set_png_stream(ctx.get(), write_to_sink, &call) != 0 ||
         spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) != 0 ||
         spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL) != 0 ||
         spng_set_ihdr(ctx.get(), &ihdr) != 0) {
@@ -212,8 +228,14 @@
     }
     // SPNG_FMT_PNG means the samples already match the header's layout, with 16-bit values in host
     // byte order. Finalizing writes the closing chunk that completes the file.
-    return spng_encode_image(ctx.get(), image.samples.data(), image.samples.size(), SPNG_FMT_PNG,
-                             SPNG_ENCODE_FINALIZE) == 0;
+    const int result = spng_encode_image(ctx.get(), image.samples.data(), image.samples.size(),
+                                         SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // No libspng frame is left on the stack here, so the sink's own exception can go on to the
+    // caller; unwinding frees the context.
+    if (call.thrown) {
+        std::rethrow_exception(call.thrown);
+    }
+    return result == 0;
 }
 
 }  // namespace qm
